The voice renderers accept whatever numbers a note holds. A NaN gain, a zero or negative sweep frequency, or a negative decay or length goes straight into the arithmetic, so one bad note can spoil a whole bus or keep a loop running practically forever, and nothing says which note was at fault. A note with a non-finite field, or with a length, decay, frequency in hertz or filter q outside its usable range, should stop with an error that gives the voice, start time, field and value. Negative starts and zero lengths or decays must stay valid.

The six renderers trust their note structs completely. Each one goes directly from the signature to `midi_to_hz`, `start_frame` or `seconds_to_frames`, and no field is examined on the way. That is fine while every score value is sensible, but these numbers are written and tuned by hand, so a slipped sign or a bad division in a caller is a realistic mistake. Today such a mistake produces damaged audio or a hang, and no message.

Frame counts are the worst case. `seconds_to_frames` computes `s * kRate + 0.5` and casts the result to `std::size_t`. For a negative duration that cast is undefined behaviour once the sum is -1 or lower. On common 64-bit targets the value typically wraps to an enormous count, and a loop over that many frames does not finish in practice. In `render_pluck` the count comes from `n.decay_s * 7.0`, so the sign of one field is enough to cause this.

Take a pluck with `start_s` 2 and `decay_s` -0.1. The present line passes -0.7 seconds, which gives -15435 + 0.5 = -15434.5 before the cast, so `frames` is meaningless. With the check in place, the same note throws before `frames` is computed, and the text is "pluck note at 2 s: decay_s is -0.1, must be finite and not negative". That is enough to find the line in the score.

The other failure is NaN. In `render_tone`, `ratio` is `std::log(n.hz_to / n.hz_from)`. With `hz_from` 400 and `hz_to` -100 the quotient is -0.25 and its logarithm is NaN. The pitch of the glide probably derives from `ratio`, so every sample of the note would be NaN. `Stereo::add` sums into the buffer, and a float that has become NaN stays NaN whatever is added later, so the valid notes that overlap it are lost too. The existing comment already says that both frequencies must be above zero, but nothing enforces it. Under the new lines this tone throws with `hz_to is -100, must be finite and above zero`, while a glide from 400 to 100 passes and its `ratio` is about -1.386, as now.

A quieter case is a NaN start. `start_frame` evaluates `std::max(0.0, s)`, and with a NaN second argument that returns 0.0, so the note lands at the beginning of the bus without a complaint. A negative start also goes to frame 0, but the comment above the function describes that as intended. I therefore require `start_s` only to be finite and leave negative starts alone.

I put the checks into a small class, `NoteCheck`, in the anonymous namespace. It holds the voice name and the start time, so each call needs to pass only the field name and the value. Its constructor checks `start_s`, which means that no voice can forget that field. Three rules cover the notes: `finite`, `not_negative` and `above_zero`. All of them report through one `fail` function, so the wording is the same for every voice.

I considered clamping bad values instead, in the way that a negative start is moved to zero. That would keep the tool running, but it would also write a sound that nobody asked for, and there is no sensible substitute for a NaN gain or a frequency of -100. An assert is not enough either, because a release build normally compiles it out. Skipping the bad note would leave a hole in the music that is easy to miss. An exception stops the work at the point where the cause is still known, and it leaves the `void` signatures in the header as they are.

`NoteCheck` comes first in each renderer, and the position matters. In `render_pad`, `spread` draws from `rng` on the second line. Since a check that passes touches neither `rng` nor `bus`, valid notes get the same random sequence and the same arithmetic as before. A rejected note leaves both objects unchanged, which also makes the behaviour easy to test.

The rules must not be stricter than necessary. A zero `decay_s` or length remains allowed, because it gives zero frames or an instant fade and not an invalid count. Gain is checked only for finiteness, since a negative gain is simply an inverted wave. For the pad and the bass I check the sum `hold_s + release_s`, because it is the duration of the note, and a non-finite value in either field also makes the sum non-finite. Attack and glide times need only be finite.

Some odd inputs that happen to give output today are now refused. Two negative tone frequencies have a positive quotient and a valid logarithm, for example, but they contradict the stated requirement, so I accept that. In `render_swoosh`, `q` must be above zero because `Svf::set` divides by it. One limit remains: a finite but absurdly large length still passes, since no natural maximum follows from this code.

The music renderer and the sound effects call these functions with their own note values, and those calls compile unchanged. Their values are probably all in range, but it is worth running the generator once to confirm it. It also has to be checked how the tool's entry point treats an exception. If nothing catches it, the program terminates, and many runtimes print the `what()` text. If the tool is built with fast-math options, `std::isfinite` may be optimised away, so the build flags deserve a look as well.

A test should pin down that a pluck with `decay_s` -0.1 throws `std::invalid_argument` with the voice, the field and the value in its text, and that the bus is still all zeros afterwards. A second one should give `render_pad` a NaN gain and verify that the next draw from the `Rng` equals that of a fresh generator with the same seed. Others should cover `hz_to` 0 in a tone and `q` 0 in a swoosh. On the accepting side, a bell with `start_s` -1 and a tone with `length_s` 0 must not throw.

@@ -3,12 +3,15 @@
  * sum. Each renderer converts its times to frames, sets up its oscillators or filters, then runs
  * one loop that makes a sample, shapes it with an envelope and adds it at the start frame plus the
  * loop index. Nothing is kept between calls except the bus and the caller's Rng. The pad and the
- * swoosh draw from that generator, so the order of those calls changes the sound.
+ * swoosh draw from that generator, so the order of those calls changes the sound. A note with a
+ * value that cannot be rendered throws std::invalid_argument before either of them is touched.
  */
 #include "tools/gen_audio/Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/gen_audio/Dsp.h"
 
@@ -60,6 +63,40 @@
 // A negative start moves the whole note to frame 0 instead of cutting off its beginning.
 std::size_t start_frame(double s) { return seconds_to_frames(std::max(0.0, s)); }
 
+// Checks the fields of one note before its voice draws from the Rng or adds to the bus. The
+// message gives the voice and the start time as well as the field, because a track holds many
+// notes and the bad one has to be found among them.
+class NoteCheck {
+public:
+    NoteCheck(const char* voice, double start_s) : voice_(voice), start_s_(start_s) {
+        finite("start_s", start_s);
+    }
+
+    void finite(const char* field, double value) const {
+        if (!std::isfinite(value)) fail(field, value, "finite");
+    }
+
+    // For durations: a negative one has no valid frame count, while zero is harmless.
+    void not_negative(const char* field, double value) const {
+        if (!std::isfinite(value) || value < 0.0) fail(field, value, "finite and not negative");
+    }
+
+    void above_zero(const char* field, double value) const {
+        if (!std::isfinite(value) || value <= 0.0) fail(field, value, "finite and above zero");
+    }
+
+private:
+    [[noreturn]] void fail(const char* field, double value, const char* rule) const {
+        std::ostringstream text;
+        text << voice_ << " note at " << start_s_ << " s: " << field << " is " << value
+             << ", must be " << rule;
+        throw std::invalid_argument(text.str());
+    }
+
+    const char* voice_;
+    double start_s_;
+};
+
 }  // namespace
 
 void pan_gains(double pan, double& left, double& right) {
@@ -71,6 +108,11 @@
 }
 
 void render_pad(Stereo& bus, const PadNote& n, Rng& rng) {
+    const NoteCheck check("pad", n.start_s);
+    check.not_negative("hold_s + release_s", n.hold_s + n.release_s);
+    check.finite("attack_s", n.attack_s);
+    check.finite("note", n.note);
+    check.finite("gain", n.gain);
     const double hz = midi_to_hz(n.note);
     const double spread = rng.range(5.0, 9.0);
     struct Saw {
@@ -124,6 +166,13 @@
 }
 
 void render_bell(Stereo& bus, const BellNote& n) {
+    const NoteCheck check("bell", n.start_s);
+    check.finite("note", n.note);
+    check.finite("gain", n.gain);
+    check.finite("pan", n.pan);
+    check.not_negative("decay_s", n.decay_s);
+    check.finite("ratio", n.ratio);
+    check.finite("index", n.index);
     const double hz = midi_to_hz(n.note);
     const std::size_t first = start_frame(n.start_s);
     // Seven decay times bring the level down to e^-7, about 0.0009 of the strike.
@@ -157,6 +206,11 @@
 }
 
 void render_pluck(Stereo& bus, const PluckNote& n) {
+    const NoteCheck check("pluck", n.start_s);
+    check.finite("note", n.note);
+    check.finite("gain", n.gain);
+    check.finite("pan", n.pan);
+    check.not_negative("decay_s", n.decay_s);
     const double hz = midi_to_hz(n.note);
     const std::size_t first = start_frame(n.start_s);
     const std::size_t frames = seconds_to_frames(n.decay_s * 7.0);
@@ -181,6 +235,11 @@
 }
 
 void render_bass(Stereo& bus, const BassNote& n) {
+    const NoteCheck check("bass", n.start_s);
+    check.not_negative("hold_s + release_s", n.hold_s + n.release_s);
+    check.finite("attack_s", n.attack_s);
+    check.finite("note", n.note);
+    check.finite("gain", n.gain);
     const double hz = midi_to_hz(n.note);
     SineOsc fundamental(hz, 0.0);
     SineOsc octave(hz * 2.0, 0.0);
@@ -197,6 +256,17 @@
 }
 
 void render_tone(Stereo& bus, const ToneNote& n) {
+    const NoteCheck check("tone", n.start_s);
+    check.above_zero("hz_from", n.hz_from);
+    check.above_zero("hz_to", n.hz_to);
+    check.finite("glide_s", n.glide_s);
+    check.finite("attack_s", n.attack_s);
+    check.not_negative("decay_s", n.decay_s);
+    check.not_negative("length_s", n.length_s);
+    check.finite("gain", n.gain);
+    check.finite("pan", n.pan);
+    check.finite("second", n.second);
+    check.finite("third", n.third);
     const std::size_t first = start_frame(n.start_s);
     const std::size_t frames = seconds_to_frames(n.length_s);
     double gl, gr;
@@ -204,7 +274,8 @@
     // At least one frame, so a zero glide does not divide by zero; it reaches hz_to on the second
     // sample.
     const double glide_frames = std::max(1.0, n.glide_s * kRate);
-    // Both frequencies must be above zero for the logarithm; equal ones give 0 and a steady pitch.
+    // The logarithm needs both frequencies above zero, which the checks above ensure; equal ones
+    // give 0 and a steady pitch.
     const double ratio = std::log(n.hz_to / n.hz_from);
     const double fall = std::exp(-1.0 / (n.decay_s * kRate));
     double phase = 0, level = n.gain;
@@ -230,6 +301,15 @@
 }
 
 void render_swoosh(Stereo& bus, const SwooshNote& n, Rng& rng) {
+    const NoteCheck check("swoosh", n.start_s);
+    check.not_negative("length_s", n.length_s);
+    check.above_zero("hz_from", n.hz_from);
+    check.above_zero("hz_to", n.hz_to);
+    check.above_zero("q", n.q);
+    check.finite("peak_at", n.peak_at);
+    check.finite("gain", n.gain);
+    check.finite("pan_from", n.pan_from);
+    check.finite("pan_to", n.pan_to);
     const std::size_t first = start_frame(n.start_s);
     const std::size_t frames = seconds_to_frames(n.length_s);
     // A band-pass and then a low-pass an octave above it: the noise keeps
